In a UTF-8 locale, CStdioFile copies ASCII many units at a time, but it converts every other character singly. A table of Cyrillic or Chinese text therefore goes through a branch and a store for each unit. Each round also reserves room for the widest locale encoding, although UTF-8 needs far less, so long texts are cut into many short rounds. Where SSE2 is available, runs of two-byte and three-byte characters should convert several at a time, and UTF-8 rounds should use the buffer's real room. The bytes in the file must stay identical; only the sizes of individual writes may differ.

The conversion has two speeds today. ASCII goes through CopyAscii16 and CopyAsciiTail, which load up to eight units into a register, test all the lanes at once and store the packed bytes. Anything from 0x80 up in a UTF-8 locale goes to PutUtf8Run, which takes one unit, tests it for a surrogate, builds its form with kesto::utf::PutUtf8 and copies four bytes to the output. The inner do loop helps only when the next unit is the same character, so it suits a border's horizontals and does nothing for ordinary words.

Take "Привет, мир", which is eleven units long. Under the present lines the outer loop of PutUtf8Run runs once for each of the nine letters, because no letter equals its neighbour. Each pass goes through the surrogate test and the size branches to produce two bytes; П, U+041F, for example, becomes D0 9F. The whole string comes to 20 bytes. With the new code the first call loads eight units, finds six letters before the comma and advances by 12 bytes in one step. The last three letters are too few for a load of four, so they still go singly, and the 20 bytes are the same.

The forms suit SSE2 well. A unit from 0x80 to 0x7FF takes exactly two bytes, so eight of them fill one register: the lead byte goes in the low half of each 16-bit lane and the continuation byte in the high half, which is the order they have in memory on x86. PutTwoByteUnits does this. A lane counts as taken when it has no bit of 0xF800 and at least one bit of 0xFF80, which is exactly that range.

Three-byte units are harder, because SSE2 has no general byte shuffle, and I do not want to raise the required instruction set or add dispatch at run time. PutThreeByteUnits therefore builds a 32-bit group for each unit, with a zero in its fourth byte, and StoreThreeOfFour closes the gap between two groups using a 64-bit shift and a mask. For 中文 the group bytes E4 B8 AD 00 E6 96 87 00 become E4 B8 AD E6 96 87 00 00. The next store starts at offset 6, so it overwrites the two zeros.

Surrogates need care, because a pair is one character of four bytes and a lone surrogate must become "?". In the three-byte function a lane whose top five bits are 0xD800 stops the run, just as a lane below 0x800 does. PutUtf8Run still tests for a surrogate before it tries a register, and it hands that unit to kesto::detail::PutUtf8 as it does now. Pairs therefore stay on the scalar path. Long runs of emoji are rare in tables, and a third vector form does not seem worth its code.

The loop must always move forward. When the register step is reached, the unit at text[i] is at least 0x80 and is no surrogate, and the choice between two and three bytes is made from that same unit. The first lane is therefore always taken, and the count is at least one. If the following unit belongs to the other class, the step converts just one unit and the loop chooses again. Text that alternates between the classes on every unit gains nothing, but it is still converted correctly.

One common case should not become slower. A box-drawn table has many verticals that stand alone between blanks, and a single one is already handled well by the existing four-byte copy. I therefore enter the register step only when text[i + 1] is also at least 0x80. Runs of horizontals do take the new step, eight at a time, and the existing do loop remains for short remainders and for builds without SSE2. Such builds keep the scalar conversion unchanged, so their character loop neither gains nor loses.

The other half of the cost is in PutText. It divides the free room by kMaxBytesPerUnit + 1, which is 17, whatever the encoding. An empty buffer of 1 MiB therefore admits 61,680 units in the first round, and each later round gets a seventeenth of what remains, so a long ASCII text needs many shrinking rounds to fill the buffer. UTF-8 never needs more than three bytes for a unit, two for an LF with its CR, or four for the two units of a pair. With four bytes reserved per unit, the first round admits 262,144 units.

Lowering that reserve is safe only if the stores that overshoot also fit into four bytes per remaining unit. CopyAscii16 stores 16 bytes for 16 units, and the ASCII tail stores one byte per unit. The two-byte function stores 8 or 16 bytes for four or eight units. The three-byte function reaches 14 bytes for four units and 26 for eight, against an allowance of 16 and 32. Since converted units never use more than their own four bytes, no store passes the reserved room. PutRepeated probably already relies on the same figure, since its comment describes this constant as the most bytes a unit takes in UTF-8.

I keep the flush threshold at two units of the widest encoding, 34 bytes. It guarantees that a round in any locale has room for a surrogate pair, so the step that leaves a trailing high surrogate for the next round still works. In UTF-8 it also means that a round has room for at least eight units. The division between flushes can change, so a given write() may carry a different number of bytes, but the sequence of bytes does not.

There is a benefit for testing as well. The small-buffer build makes this buffer 40 bytes long, so the present division yields rounds of at most two units. Neither register tail for ASCII is ever reached from PutText there, since both need at least four units. With four bytes per unit the first round holds ten units, so the eight-unit paths run directly against the edge of a tiny buffer, which is where an error in the room arithmetic would show. KESTO_CHECK_ROOM still follows each conversion.

The four register functions need the same loads, range tests and lane counts. Rather than copying the mask constants twice more, I put them in LoadUnits, LanesWithout, AsciiLanes and LeadingLanes, and let the two ASCII functions use them. Their conditions do not change: a lane is taken when it has no bit of 0xFF80 and is not an LF. CopyAscii16 keeps its own final count, because it joins two masks into 32 bits and has to handle the case where all sixteen lanes are taken.

I considered sending these runs to kesto::detail::EncodeLocale instead, since the backend already converts them in other locales. That interface reserves 16 bytes per unit and works one character at a time by its contract, so it would not solve either problem. A separate counting pass before each conversion would give exact rounds, but it would read each text twice, whereas a fixed bound of four bytes is enough.

A test should compare the file's bytes with a conversion made one character at a time. Useful inputs are runs of 1 to 20 units at the boundaries U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, with an ASCII unit, an LF, a pair or a lone surrogate placed at each position in the run. A long mixed text that crosses the buffer's end several times should also be checked, and so should a pair that falls at the end of a round. The expected bytes are the ones written today, so the same cases should pass before and after the work.

@@ -3,7 +3,9 @@
 // Each character is converted to the current C locale's encoding at the
 // moment it is written; an LF becomes CR LF unless the character written
 // before it (in this or an earlier WriteString) was a CR. Runs of ASCII are
-// copied here, many units at a time; the backend converts the rest.
+// copied here, many units at a time. In a UTF-8 locale the other characters
+// are converted here too, several units at a time where SSE2 is available;
+// in any other locale the backend converts them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +27,50 @@
 constexpr size_t kBufferSize = kesto::buffers::kTextFile;
 
 using kesto::detail::kMaxBytesPerUnit;
-static_assert(kBufferSize >= 2 * (kMaxBytesPerUnit + 1), "PutText converts at least one unit and its CR a round");
-
-// The longest text whose bytes are kept for writing again (PutRepeated),
-// and the most bytes a unit takes in UTF-8: three, or four for the two
-// units of a pair, and one more for an LF's CR.
+
+// The room that is set aside for each unit to be converted. In UTF-8 a unit
+// takes three bytes at most (the two units of a pair four together, an LF
+// and its CR two); the functions below may store past the bytes they keep,
+// but never past four bytes for each unit they were given. In any other
+// encoding it is the most the backend writes, and one more for an LF's CR.
+constexpr size_t kMostUtf8BytesPerUnit = 4;
+constexpr size_t kMostLocaleBytesPerUnit = kMaxBytesPerUnit + 1;
+static_assert(kBufferSize >= 2 * kMostLocaleBytesPerUnit, "PutText converts at least one unit and its CR a round");
+
+// The longest text whose bytes are kept for writing again (PutRepeated).
 constexpr size_t kMostRepeatedUnits = 64 * 1024;
-constexpr size_t kMostUtf8BytesPerUnit = 4;
+
+#if defined(__SSE2__)
+// What the conversions below share. Each unit is a 16-bit lane of a
+// register; a test of the lanes gives all ones where it holds, else zero.
+
+// text[0..8) when `kEight`, else text[0..4) with zeros after it.
+template <bool kEight>
+inline __m128i LoadUnits(const WCHAR* text) {
+    return kEight ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text))
+                  : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+}
+
+// The lanes in which no bit of `bits` is set.
+inline __m128i LanesWithout(__m128i units, int bits) {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits))), _mm_setzero_si128());
+}
+
+// The lanes that are ASCII and not an LF.
+inline __m128i AsciiLanes(__m128i units) {
+    return _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(0x000A)), LanesWithout(units, 0xFF80));
+}
+
+// How many of the first `kUnits` lanes (at most 8) are taken before the
+// first that is not.
+template <unsigned kUnits>
+inline unsigned LeadingLanes(__m128i take) {
+    // Two mask bits per lane; the lanes past the first kUnits count as not
+    // taken, so the first lane not taken is at most the lane past them.
+    const unsigned taken = static_cast<unsigned>(_mm_movemask_epi8(take)) & ((1u << (2 * kUnits)) - 1);
+    return static_cast<unsigned>(__builtin_ctz(~taken)) / 2;
+}
+#endif
 
 // The number of ASCII code units other than LF at the start of
 // text[0..16), written to out[0..16) as their bytes (16 bytes are written
@@ -39,14 +78,10 @@
 // itself.
 inline unsigned CopyAscii16(const WCHAR* text, char* out) {
 #if defined(__SSE2__)
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i lf = _mm_set1_epi16(0x000A);
-    const __m128i zero = _mm_setzero_si128();
-    // A lane is taken when it is ASCII and not an LF.
-    const __m128i takeA = _mm_andnot_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(_mm_and_si128(a, high), zero));
-    const __m128i takeB = _mm_andnot_si128(_mm_cmpeq_epi16(b, lf), _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+    const __m128i a = LoadUnits<true>(text);
+    const __m128i b = LoadUnits<true>(text + 8);
+    const __m128i takeA = AsciiLanes(a);
+    const __m128i takeB = AsciiLanes(b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
     const unsigned taken = static_cast<unsigned>(_mm_movemask_epi8(takeA)) |
                            (static_cast<unsigned>(_mm_movemask_epi8(takeB)) << 16);
@@ -71,22 +106,15 @@
 inline unsigned CopyAsciiTail(const WCHAR* text, char* out) {
     constexpr unsigned kUnits = kEight ? 8 : 4;
 #if defined(__SSE2__)
-    const __m128i a = kEight ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text))
-                             : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i lf = _mm_set1_epi16(0x000A);
-    const __m128i take = _mm_andnot_si128(_mm_cmpeq_epi16(a, lf),
-                                          _mm_cmpeq_epi16(_mm_and_si128(a, high), _mm_setzero_si128()));
+    const __m128i a = LoadUnits<kEight>(text);
+    const __m128i take = AsciiLanes(a);
     const __m128i bytes = _mm_packus_epi16(a, a);
     if (kEight) _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     else {
         const int four = _mm_cvtsi128_si32(bytes);
         std::memcpy(out, &four, sizeof four);
     }
-    // Two mask bits per lane; the lanes past the run's units count as not
-    // taken, so the first lane not taken is at most the lane past them.
-    const unsigned taken = static_cast<unsigned>(_mm_movemask_epi8(take)) & ((1u << (2 * kUnits)) - 1);
-    return static_cast<unsigned>(__builtin_ctz(~taken)) / 2;
+    return LeadingLanes<kUnits>(take);
 #else
     unsigned n = 0;
     while (n < kUnits && text[n] < 0x80 && text[n] != u'\n') {
@@ -97,10 +125,68 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// PutTwoByteUnits and PutThreeByteUnits write the UTF-8 form of the units at
+// the start of text[0..4), or of text[0..8) when `kEight`, that take two or
+// three bytes each, and return how many units those are. What they store
+// past the bytes of these units is to be written over; it stays within
+// kMostUtf8BytesPerUnit bytes for each of the four or eight units.
+
+// The units from U+0080 to U+07FF (Greek, Cyrillic, Hebrew, Arabic and the
+// accented Latin letters): 110xxxxx 10xxxxxx.
+template <bool kEight>
+inline unsigned PutTwoByteUnits(const WCHAR* text, char* out) {
+    const __m128i units = LoadUnits<kEight>(text);
+    // A lane is taken when it is below 0x800 and not ASCII.
+    const __m128i take = _mm_andnot_si128(LanesWithout(units, 0xFF80), LanesWithout(units, 0xF800));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0x00C0));
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x003F)), _mm_set1_epi16(0x0080));
+    // The low byte of a lane is stored first: the lead byte stands there.
+    const __m128i bytes = _mm_or_si128(lead, _mm_slli_epi16(last, 8));
+    if (kEight) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    return LeadingLanes<kEight ? 8 : 4>(take);
+}
+
+// Stores the first three bytes of each of the four 32-bit groups, whose
+// fourth byte is zero, one after the other: 12 bytes, and two zeros.
+inline void StoreThreeOfFour(char* out, __m128i groups) {
+    // In each 64-bit half the second group moves down over the first one's
+    // fourth byte, which leaves six bytes and two zeros.
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i packed =
+        _mm_or_si128(_mm_and_si128(groups, first), _mm_andnot_si128(first, _mm_srli_epi64(groups, 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(packed, packed));
+}
+
+// The units from U+0800 up other than surrogates (ideographs, kana, Hangul,
+// box drawing): 1110xxxx 10xxxxxx 10xxxxxx.
+template <bool kEight>
+inline unsigned PutThreeByteUnits(const WCHAR* text, char* out) {
+    const __m128i units = LoadUnits<kEight>(text);
+    // A lane ends the run when it is below 0x800 or a surrogate.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                      _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+    const __m128i sixBits = _mm_set1_epi16(0x003F);
+    const __m128i continuation = _mm_set1_epi16(0x0080);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0x00E0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), sixBits), continuation);
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, sixBits), continuation);
+    const __m128i front = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    StoreThreeOfFour(out, _mm_unpacklo_epi16(front, last));
+    if (kEight) StoreThreeOfFour(out + 12, _mm_unpackhi_epi16(front, last));
+    return LeadingLanes<kEight ? 8 : 4>(_mm_cmpeq_epi16(stop, _mm_setzero_si128()));
+}
+#endif
+
 // Writes the UTF-8 form of the characters from text[i] up to the first
 // ASCII unit (or `end`), moving `i` past them; a lone surrogate is "?" (as
-// the locale conversion writes it). A run of one character (a border's
-// horizontals) is one store per character, from a register.
+// the locale conversion writes it). With SSE2, neighbours that take the
+// same number of bytes are converted up to eight at a time. Elsewhere, and
+// for what is left, a run of one character (a border's horizontals) is one
+// store per character, from a register.
 inline char* PutUtf8Run(char* out, const WCHAR* text, size_t& i, size_t end) {
     while (i < end && text[i] >= 0x80) {
         const WCHAR ch = text[i];
@@ -108,6 +194,21 @@
             out = kesto::detail::PutUtf8(out, text, i, end);
             continue;
         }
+#if defined(__SSE2__)
+        // A character alone before ASCII (a border's vertical beside a
+        // blank) is left to the single store below. `ch` itself is always
+        // taken, so each step moves on by one unit at least.
+        if (i + 4 <= end && text[i + 1] >= 0x80) {
+            const bool eight = i + 8 <= end;
+            const bool two = ch < 0x800;
+            unsigned units;
+            if (two) units = eight ? PutTwoByteUnits<true>(text + i, out) : PutTwoByteUnits<false>(text + i, out);
+            else units = eight ? PutThreeByteUnits<true>(text + i, out) : PutThreeByteUnits<false>(text + i, out);
+            out += units * (two ? 2u : 3u);
+            i += units;
+            continue;
+        }
+#endif
         char form[kesto::utf::kMaxUtf8Bytes] = {0, 0, 0, 0};
         const size_t n = static_cast<size_t>(kesto::utf::PutUtf8(form, ch) - form);
         do {
@@ -120,8 +221,9 @@
 }
 
 // Converts text[i..end) at `out`, moving `i` to `end`, and returns the end
-// of what it wrote: at most kMaxBytesPerUnit + 1 bytes per unit (in UTF-8
-// at most 4), an LF as CR LF in text mode unless a CR stands before it
+// of what it wrote. `out` has room for kMostLocaleBytesPerUnit bytes per
+// unit, in UTF-8 for kMostUtf8BytesPerUnit, and nothing is stored past that
+// room. An LF is written as CR LF in text mode unless a CR stands before it
 // (in `text`, or before it when `afterCR`).
 char* Convert(char* out, const WCHAR* text, size_t i, size_t end, bool textMode, bool afterCR, bool utf8,
               kesto::detail::LocaleEncoder** encoder) {
@@ -150,7 +252,8 @@
             *out++ = static_cast<char>(ch);
             ++i;
         } else if (utf8) {
-            // A run of other characters, made here.
+            // A run of other characters, made here, several at a time
+            // where the machine allows it.
             out = PutUtf8Run(out, text, i, end);
         } else {
             // A run of other characters, converted by the backend.
@@ -260,13 +363,15 @@
 }
 
 void CStdioFile::PutText(const WCHAR* text, size_t length) {
+    const size_t bytesPerUnit = utf8_ ? kMostUtf8BytesPerUnit : kMostLocaleBytesPerUnit;
     size_t i = 0;
     while (i < length) {
-        // Convert as much as surely fits in the buffer's free room (each code
-        // unit may take kMaxBytesPerUnit bytes, and an LF one more for its CR),
-        // never splitting a surrogate pair.
-        if (kBufferSize - used_ < 2 * (kMaxBytesPerUnit + 1)) FlushBuffer();
-        const size_t room = (kBufferSize - used_) / (kMaxBytesPerUnit + 1);
+        // Convert as much as surely fits in the buffer's free room, with
+        // bytesPerUnit bytes for each code unit, never splitting a surrogate
+        // pair. The buffer is written out at the same fill in every locale;
+        // what is free then holds two units at least, in UTF-8 eight.
+        if (kBufferSize - used_ < 2 * kMostLocaleBytesPerUnit) FlushBuffer();
+        const size_t room = (kBufferSize - used_) / bytesPerUnit;
         size_t end = std::min(length, i + room);
         if (end < length && end - i > 1 && kesto::utf::IsHighSurrogate(text[end - 1])) --end;
 
